The grid hands its callback the current column number along with the mode, but the recorder in the table grid tests discards it, so a wrong column would go unnoticed. Recorded calls should include the column and show it when two lists differ. The tests should check the column the callback receives after Right and Left, on a key exception, after a column swap and after a click on another column.

The lambda returned by `recorder()` takes two integers but names only the first, `mode`. The second is the current column number, which the grid session documents as part of the callback's protocol. Each `Call` therefore keeps the mode, the last key and the record number, and the column is lost. If the grid passed 1 while the highlight stood on the second column, the recorded call would be the same as a correct one, and the defaulted equality would have nothing to object to. A callback that acts on the highlighted field probably relies on that number, so it deserves a check of its own.

I want the column in `Call` itself rather than in a separate vector beside `calls`. It belongs to the same moment as the other three values, and the defaulted `operator==` then compares it without extra code. The printing operator has to show it too, otherwise two calls that differ only in column would print identically in a failure message. I place the member last and give it a default of 1, so that an expected call written with three values, such as `{kBrowseException, kEsc, 1}`, still compiles. Such a call now also states that the highlight is on the first column. That should hold for the existing lists, since their keys do not move sideways.

Take Right followed by `'x'` on record 1 of a two-column grid. Today the key exception is recorded as mode `kBrowseException`, key `'x'`, recno 1, whichever column the grid reports. With the column kept, the same call has column 2, and a grid that reported 1 would fail the comparison. After Left, the idle call has to go back to column 1. I compare the whole session here, because the idle calls after Right, after `'x'` and after Left each have a column worth pinning down.

The current column can also change without Left or Right. Ctrl+Down swaps it with its right neighbour and the highlight moves along, so a grid opened on column 1 should then report 2. A left click at offset 14 falls in the code column and should also give 2. For these two I compare just the closing Esc call. A click is a press and a release, and I do not want the test to depend on how many idle calls they cause. The Esc call is enough to show which column the callback is told.

`calls` grows over successive `browse()` runs, so it has to be cleared between the swap and the click. Otherwise a leftover Esc call from the first session, with the same four values, could satisfy the second check. Inside the fixture, `kLeft` is the grid's screen column, so the arrow keys need the `terminal::` qualifier, while the click position uses the fixture's `kLeft`.

@@ -28,12 +28,13 @@
   int mode;
   int key;  // the last key when the callback ran
   long recno;
+  int column = 1;  // the column number handed to the callback; lists name it only when not the first
   friend bool operator==(const Call&, const Call&) = default;
 };
 
 // Lets the test framework print readable calls when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << "{mode " << c.mode << ", key " << c.key << ", recno " << c.recno << "}";
+  return os << "{mode " << c.mode << ", key " << c.key << ", recno " << c.recno << ", column " << c.column << "}";
 }
 
 class TableBrowseTest : public TableGridTest {
@@ -53,8 +54,8 @@
     // The lambda holds the fixture's this and looks up onKey at each key, so a test may set or
     // replace onKey after making the recorder. Esc is answered before onKey is asked, so an onKey
     // that always continues cannot keep the grid open.
-    return [this](int mode, int) {
-      calls.push_back(Call{mode, term.lastKey(), db().recno()});
+    return [this](int mode, int column) {
+      calls.push_back(Call{mode, term.lastKey(), db().recno(), column});
       if (mode != kBrowseException) return int{kBrowseContinue};
       if (term.lastKey() == kEsc) return int{kBrowseClose};
       return onKey ? onKey(term.lastKey()) : int{kBrowseContinue};
@@ -234,6 +235,33 @@
                                       {kBrowseException, 0, 1},
                                       {kBrowseIdle, 0, 1},
                                       {kBrowseException, kEsc, 1}}));
+}
+
+TEST_F(TableBrowseTest, TheCallbackIsToldTheCurrentColumn) {
+  makeGoods(30);
+  term.key(terminal::kRight).key('x').key(terminal::kLeft).key(kEsc);
+  browse(recorder());
+  EXPECT_EQ(calls, (std::vector<Call>{{kBrowseStart, 0, 1},
+                                      {kBrowseIdle, 0, 1},
+                                      {kBrowseIdle, terminal::kRight, 1, 2},
+                                      {kBrowseException, 'x', 1, 2},
+                                      {kBrowseIdle, 'x', 1, 2},
+                                      {kBrowseIdle, terminal::kLeft, 1},
+                                      {kBrowseException, kEsc, 1}}));
+}
+
+TEST_F(TableBrowseTest, TheCallbackIsToldTheColumnASwapOrAClickMadeCurrent) {
+  makeGoods(30);
+  // The name is swapped to the second place and stays the current column there.
+  term.key(kCtrlDown).key(kEsc);
+  browse(recorder());
+  EXPECT_EQ(calls.back(), (Call{kBrowseException, kEsc, 1, 2}));
+  // A new grid opens on the first column again; the click lands on the code in row 1. Only the
+  // Esc call is compared, so the idle calls a press and a release bring do not matter.
+  calls.clear();
+  term.click(kFirstRow, kLeft + 14).key(kEsc);
+  browse(recorder());
+  EXPECT_EQ(calls.back(), (Call{kBrowseException, kEsc, 1, 2}));
 }
 
 TEST_F(TableBrowseTest, KeysWithAHandlerRunTheHandlerAndNeverReachTheCallback) {
